When an area of pixels is taken into a tile grid, every tile the changed rectangles touch is replaced, even if its pixels come out exactly as they were. Pictures handed out before and after then stop sharing tiles that did not change, and a grid already handed out as a picture is copied for nothing. Tiles whose pixels stay the same should remain shared. A grid that has been handed out should hand out the same picture again when taking an area, or putting back the tile already in a place, alters nothing. An area must still leave the grid marked opaque.

Sharing tiles is the point of this design: a history of pictures is meant to cost only the tiles that changed between them. The present `PictureTiles::takeArea` works from a weaker fact. It asks `touchedTiles` which tiles the rectangles in `changed` reach inside `area`, and assigns the result of `tileFrom` to each one. `tileFrom` always allocates a new tile, so a touched tile gets a new pointer whether or not any of its pixels differ.

That gap between touched and changed is easy to hit. A rectangle of ink is a bounding box, so it can reach into a tile where nothing was drawn. Painting white over white paper, or going over a solid stroke again in the same colour, touches tiles and leaves their pixels alone. Each such tile costs 64 x 64 pixels of four bytes, which is 16384 bytes, and it stays in memory for as long as some picture holds it.

`TileGrid` adds a second cost. Both `TileGrid::takeArea` and `setTile` call `own()` before anything else. If the grid is frozen, `own()` copies it, with one shared pointer per tile, and gives up the frozen picture. This happens even when `changed` is empty or misses `area` entirely, so the next call to `frozen()` returns a picture with a different grid that says the same thing.

Take an opaque, frozen grid of 128 x 128 pixels, all white, so two columns and four tiles. Let `area` be the top left tile, `changed` hold one rectangle at (10, 10) of 5 x 5 pixels, and `part` be white too. Today the grid is copied and tile 0 is replaced by an equal one, so the pictures before and after share three tiles of four. With the comparison in place no tile differs, the grid stays frozen, and all four are shared because it is the same picture.

A second case on the same grid shows a partial result. Let `area` be the top row of tiles and the rectangle start at (60, 10) with a size of 10 x 5. Its columns run from 60 to 69, so it touches tiles 0 and 1. If only the pixel at (64, 10) has turned black, the present code replaces both tiles and two remain shared. The new code finds tile 0 unchanged, rebuilds tile 1 alone, and three remain shared.

I want the comparison to happen before anything is allocated or copied. The simpler way is to call `tileFrom` and then compare the new tile with the old one, but that allocates and fills a tile only to throw it away. It also does nothing about the early `own()`. So I split the work in two: `differingTiles` finds the touched tiles whose pixels differ, reading the grid as const, and `rebuildTiles` replaces exactly those. The free `takeArea` runs one after the other, while the member function decides between them whether it needs a grid of its own.

The order in the member function is safe because `own()` makes a copy with the same tile pointers in the same places. The indices found in the frozen grid through `m_grid` therefore mean the same tiles in `m_own`. When the grid is already its own, `m_grid` points at that very grid and `own()` returns at once.

The comparison in `holdsPixels` must read the same bytes that `tileFrom` would copy. It uses the same clipped tile rectangle, the same offset from the top left of `area`, and `memcmp` on each row. Comparing raw 32-bit values means that a difference in the alpha byte alone counts as a difference, so the pixels inside the picture end up bit for bit as they do now. The first row that differs ends the loop, which keeps the extra work small for tiles that are going to be rebuilt anyway.

Edge tiles need a decision. `tileFrom` fills the part beyond the picture with zero, but `Picture::filled()` uses a single tile of one colour everywhere, so its edge tiles probably hold that colour beyond the edge. I compare only the pixels inside the picture. An edge tile of blank paper then stays shared when its visible pixels match, where comparing all 4096 pixels would replace it over values that lie outside the picture. Its padding stays whatever it already was, which the tile helpers for reading and writing inside the picture do not look at.

The opaque flag is the one thing that can change without any tile changing. Today `hasAlpha` becomes false on every call, and that has to hold. The early return in `TileGrid::takeArea` therefore requires both that no tile differs and that the grid is not marked as having alpha. If it is marked, the grid is made its own, `rebuildTiles` gets an empty list, and the flag is still cleared.

For `setTile` I compare pointers only. The flood fill puts its paint tile in place by pointer, so the same pointer already sitting there means there is nothing to do. Comparing pixels as well would burden each call, and a tile that the caller has just copied to draw on is probably different in any case. A place with no tile in `holdsPixels` counts as different, so that a grid filled in by this function would still get its tiles.

The signatures stay as they are, so `PersistentImage` goes on calling `takeArea(part, area, ink)` as before. What a caller can notice is that more pointers survive, and that `frozen()` can return the same picture twice in a row. Code that compares tiles by pointer, such as `writeChanges`, should simply find less to write. Two comments need to follow: the one in `touchedTiles` that speaks of rebuilding a tile once, and the one above `frozen()` that says the next write copies the grid.

Tests should pin down both examples through `sharedTileCount`, together with a check that `toImage()` gives the expected pixels. I would add an empty `changed` on a frozen grid, an edge tile of a filled picture whose size is not a multiple of 64, and a grid with alpha whose pixels match `part`, where `hasAlpha()` must still turn false. One more case should change a single pixel in the last row of a tile, since a wrong loop bound in the comparison would lose exactly that.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include <algorithm>
+#include <cstring>
 #include <utility>
 
 #include "canvas/Picture.h"
@@ -11,13 +12,36 @@
 
 namespace {
 
+// The pixels of tile `index` that lie inside the picture.
+QRect rectOfTile(const PictureGrid& grid, size_t index)
+{
+    return tileRect(grid.size, int(index) % grid.columns, int(index) / grid.columns);
+}
+
+// Whether tile `index` already holds the pixels that `part`, whose pixel (0, 0) stands for
+// `origin`, has in its place. What an edge tile holds beyond the picture does not count.
+bool holdsPixels(const PictureGrid& grid, size_t index, const QImage& part, QPoint origin)
+{
+    const Picture::TilePtr& tile = grid.tiles[index];
+    if (!tile)
+        return false;
+    const QRect r = rectOfTile(grid, index);
+    const size_t bytes = size_t(r.width()) * sizeof(QRgb);
+    for (int y = 0; y < r.height(); ++y) {
+        const uchar* from = part.constScanLine(r.top() - origin.y() + y) + (r.left() - origin.x()) * 4;
+        if (std::memcmp(tile->pixels.data() + y * kTile, from, bytes) != 0)
+            return false;
+    }
+    return true;
+}
+
 // The tiles of `grid` that the rectangles in `changed`, clipped to `area`,
 // touch; each once, in order.
 std::vector<size_t> touchedTiles(int columns, const QRect& area, const std::vector<QRect>& changed)
 {
     // A tile's index is row * columns + column, from the pixel coordinates divided by kTile;
     // sorting and dropping duplicates means a tile touched by several overlapping rectangles is
-    // rebuilt only once.
+    // compared, and rebuilt if it differs, only once.
     std::vector<size_t> touched;
     for (const QRect& c : changed) {
         const QRect r = c.intersected(area);
@@ -32,19 +56,34 @@
     return touched;
 }
 
+// The touched tiles whose pixels in `part`, an image of `area`, differ from those in `grid`.
+// A rectangle often reaches into tiles it leaves as they were; those keep their pointer, so
+// that pictures go on sharing them.
+std::vector<size_t> differingTiles(const PictureGrid& grid, const QImage& part, const QRect& area,
+                                   const std::vector<QRect>& changed)
+{
+    std::vector<size_t> tiles = touchedTiles(grid.columns, area, changed);
+    std::erase_if(tiles, [&](size_t i) { return holdsPixels(grid, i, part, area.topLeft()); });
+    return tiles;
+}
+
+// Takes the tiles numbered in `indices` from `part`, an image of `area`.
+void rebuildTiles(PictureGrid& grid, const QImage& part, const QRect& area,
+                  const std::vector<size_t>& indices)
+{
+    // The grid is marked opaque whatever it was before, even when no tile is rebuilt.
+    grid.hasAlpha = false;
+    // Each tile is rebuilt whole from `part`, whose pixel (0, 0) stands for area.topLeft().
+    for (const size_t i : indices)
+        grid.tiles[i] = tileFrom(part, rectOfTile(grid, i), area.topLeft());
+}
+
 } // namespace
 
 void PictureTiles::takeArea(PictureGrid& grid, const QImage& part, const QRect& area,
                             const std::vector<QRect>& changed)
 {
-    // The grid is marked opaque whatever it was before.
-    grid.hasAlpha = false;
-    for (const size_t i : touchedTiles(grid.columns, area, changed)) {
-        const int column = int(i) % grid.columns, row = int(i) / grid.columns;
-        // Each touched tile is rebuilt whole from `part`, whose pixel (0, 0) stands for
-        // area.topLeft().
-        grid.tiles[i] = tileFrom(part, tileRect(grid.size, column, row), area.topLeft());
-    }
+    rebuildTiles(grid, part, area, differingTiles(grid, part, area, changed));
 }
 
 // Negative sizes count as zero, so such a mask has no entries at all rather than a negative count.
@@ -102,7 +141,9 @@
 }
 
 // Once frozen, m_own is empty but m_grid still points at the same grid, now kept alive by
-// m_frozen, so reads go on working and the next write goes through own(), which copies it.
+// m_frozen, so reads go on working. A write that alters nothing leaves the grid frozen, and the
+// same picture is handed out again; the next one that does alter it goes through own(), which
+// copies it.
 const Picture& TileGrid::frozen() const
 {
     // The grid moves into the picture as it is: no tile is copied, and this
@@ -127,12 +168,21 @@
 
 void TileGrid::takeArea(const QImage& part, const QRect& area, const std::vector<QRect>& changed)
 {
+    // The tiles are compared before own(), so that a frozen grid is copied only for a real change.
+    // Turning a grid with transparent pixels opaque is one, even when every tile stays.
+    const std::vector<size_t> differing = differingTiles(*m_grid, part, area, changed);
+    if (differing.empty() && !m_grid->hasAlpha)
+        return;
+    // The copy has the same tiles in the same places, so the indices hold for it too.
     own();
-    PictureTiles::takeArea(*m_own, part, area, changed);
+    rebuildTiles(*m_own, part, area, differing);
 }
 
 void TileGrid::setTile(int index, TilePtr tile)
 {
+    // The very tile that is there already: a frozen grid can stay frozen.
+    if (m_grid->tiles[size_t(index)] == tile)
+        return;
     own();
     m_own->tiles[size_t(index)] = std::move(tile);
 }
